AtomicFileWriter promises that two objects writing the same file at the same time each land whole, and that the later rename wins, but the tests' own summary of what they check does not mention it. Please cover it: two overlapping writers that both commit, and one that is abandoned while the other goes on. A regression here could mix or lose a user's file.

The summary at the top describes a writer child killed at a random moment, a replacement that keeps mode, owner and symbolic links, and a dropped or failed write that leaves the old file. It says nothing about two writers of one file being open together. The class documents that case: two objects writing the same file at once each land whole, with the later rename winning. A documented promise without a check can break unnoticed, so I want one here.

The risk lies in the temporary file. Each writer puts its content in a hidden temporary in the target's folder and renames it on Commit. If two writers ever ended up with the same temporary name, their bytes could mix, or the first Commit could take the file away from the second. Similarly, abandoning one writer could delete the temporary that the other still needs. Writers that run strictly one after another would not reveal any of this.

I drive both objects from a single thread instead of starting threads or more children. The overlap is then the same on every run: both are open before either writes, and their halves alternate. A race between threads would only sometimes produce that order, and a failure would be hard to repeat. The class wants each object used from one thread, and using two objects from one thread stays within that rule. For the contents I use AtomicWriteContent(0) and AtomicWriteContent(1), which differ in length and in every block, so a mixture matches neither.

The file starts as "old" and must still read "old" after all four half writes, because nothing is committed yet. After the first Commit it must equal the first content, which is 300 blocks of 4096 bytes, or 1,228,800 bytes. After the second Commit it must equal the second content, which is 257 blocks, or 1,052,672 bytes. A mere cut or overwrite of the longer content would not pass, since the whole byte array is compared. I compare the large arrays with == inside EXPECT_TRUE, because EXPECT_EQ would probably print over a megabyte when it fails, and I report the size instead.

The abandoned case needs its own pair of writers. Both open and write, then the inner one goes out of scope without Commit while the outer one is still pending. The file must still hold the second content at that point, and the outer Commit must then succeed and leave "kept". Entries is compared with show.cue alone after the two commits and again at the end, so a leftover hidden temporary fails the test. The summary comment has to mention the overlapping writers as well, otherwise it would no longer describe what is checked. I leave truly simultaneous commits from separate threads out of this, since their order is not fixed and only the weaker "one of the two, whole" could be asserted.

@@ -1,9 +1,9 @@
 /*
  * Checks AtomicFileWriter against a file that already exists: a writer child killed at a random
  * moment must leave the old or the new content whole, a replacement keeps the mode, the owner
- * (when run as root) and symbolic links, and a dropped or failed write leaves the old file and no
- * temporary beside it. Each test works in its own TempDir, and Entries looks at the folder
- * afterwards for leftovers.
+ * (when run as root) and symbolic links, a dropped or failed write leaves the old file and no
+ * temporary beside it, and two writers of one file at once do not disturb each other. Each test
+ * works in its own TempDir, and Entries looks at the folder afterwards for leftovers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,4 +168,43 @@
     EXPECT_EQ(Entries(dir), QStringList({"show.cue"}));
 }
 
+// Both writers are open before either writes, and their halves alternate, so a temporary shared
+// between them would show as a mix, a failed Commit or a lost file.
+TEST(AtomicFileWriter, OverlappingWritersOfOneFileEachLandWhole) {
+    TempDir dir;
+    const QString path = dir.write("show.cue", "old");
+    const QByteArray one = AtomicWriteContent(0);
+    const QByteArray two = AtomicWriteContent(1);
+    AtomicFileWriter first(path);
+    AtomicFileWriter second(path);
+    ASSERT_TRUE(first.Open()) << qPrintable(first.ErrorString());
+    ASSERT_TRUE(second.Open()) << qPrintable(second.ErrorString());
+    ASSERT_TRUE(first.Write(one.left(one.size() / 2)));
+    ASSERT_TRUE(second.Write(two.left(two.size() / 2)));
+    ASSERT_TRUE(first.Write(one.mid(one.size() / 2)));
+    ASSERT_TRUE(second.Write(two.mid(two.size() / 2)));
+    EXPECT_EQ(TempDir::read(path), "old");
+
+    // The later Commit wins. Compared with ==, so a failure does not print the whole content.
+    ASSERT_TRUE(first.Commit()) << qPrintable(first.ErrorString());
+    EXPECT_TRUE(TempDir::read(path) == one) << "file of " << TempDir::read(path).size() << " bytes";
+    ASSERT_TRUE(second.Commit()) << qPrintable(second.ErrorString());
+    EXPECT_TRUE(TempDir::read(path) == two) << "file of " << TempDir::read(path).size() << " bytes";
+    EXPECT_EQ(Entries(dir), QStringList({"show.cue"}));
+
+    // Dropping one writer must not take the other's temporary with it.
+    AtomicFileWriter kept(path);
+    ASSERT_TRUE(kept.Open());
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(kept.Write(QByteArray("kept")));
+        ASSERT_TRUE(dropped.Write(QByteArray("dropped")));
+    }  // dropped without Commit
+    EXPECT_TRUE(TempDir::read(path) == two);
+    ASSERT_TRUE(kept.Commit()) << qPrintable(kept.ErrorString());
+    EXPECT_EQ(TempDir::read(path), "kept");
+    EXPECT_EQ(Entries(dir), QStringList({"show.cue"}));
+}
+
 }  // namespace
